The checks on what the editor remembers between starts cover too little. For the text size they follow a zoom in, but not a zoom out, a return to the default size, a size at either end of the zoom range, or a stored size that is not a number. For the line numbers they never start the editor with "off" already stored. These are ordinary states of a user's settings file, and a mistake there would bring the editor up wrongly. Please cover these cases, and check that the line-number toggle also flips the menu check mark and the view's own state.

The text size check follows one path. The comment above it speaks of Ctrl++ adding one point, and after the second start the test expects `editorfont::kDefaultPointSize + 2` from both `Font()` and the widget's own font. That shows that a size above the default is written and read back. It says nothing about a size that goes down again, or about going back to the default once a different size has been stored.

The return to the default is the more interesting of the two. If the editor stored a size only when it differs from the default, the check as it stands would still hold, yet the user who presses Ctrl+0 would get the old zoomed size back at the next start. Only a start after the reset can show this, so the check has to go through another start and not stop at the size on screen.

I continue the existing test for this, because it already has the state I need: a restored size of 14 points, the default being 12. One Ctrl+- from there must give 13, and the next start must give 13 as well. If the zoom step counted from the default instead of the restored size, the result would be 11, so the check also tells those two apart. Ctrl+0 then gives 12, and the start after it must give 12 again.

Both steps end the editor and start it anew, and so does the test of the range ends. `DesktopTest` is a plain alias of `AppFixture` today, so it has no room for a helper. I make it a small class derived from `AppFixture`, with a `Restart()` that resets `m_app` and calls `Start()`. The order matters, because the settings are stored when the old application object is destroyed. Resetting an empty `m_app` does nothing, so `Restart()` also serves as a first start inside a loop.

The alternative is to put `Restart()` into `AppFixture` itself, where other tests could use it. I prefer to keep it local, since the need arises from these checks and the shared fixture can stay as it is. The suite keeps its name, so the existing tests run under the same names as before.

The ends of the zoom range deserve a test of their own. The range runs from 6 to 72 points, and `SetPointSize` promises to keep a size within it. The test sets the size at one end and presses the key that would go past it: Ctrl+- at 6 and Ctrl++ at 72. The size must stay where it is, and the next start must restore that same number. A restore that treats the end value as out of range would pass every other check and fail this one.

I reach each end through `SetPointSize` and not by sending dozens of key presses from 12 points. The step on the way is already covered near the default, and what I want to pin down is the last key press and the restore. As in the existing check, I look at `View()->font().pointSize()` too, so that the number the zoom object holds and the font the widget carries cannot drift apart.

The settings live in an INI file that a user can open in an editor, so a size that is not a number is a realistic state. `settings::ViewFontSize` is documented to give the default when the value is absent or malformed. To check this I need to write the file before the start, and a second fixture helper, `StoreValue`, does that through `QSettings` with `testutil::SettingsFile()`. The `settings` functions cannot serve here, because `WriteViewFontSize` takes an integer and so can never write a malformed value.

I use two malformed values. "large" has no digits at all, while "20pt" starts with a number that a lenient reader might accept. With "20pt" stored, the editor must start at 12 points; a reader that takes the leading digits would give 20. After one Ctrl++ and the end of the application the file must hold 13, which shows that the bad value does not stay behind. I deliberately leave out numbers outside the range such as 500, because the documented contract does not say whether those count as malformed or are moved to the nearest end.

For the line numbers, the loop has two runs, `false` and then `true`. The first starts with no setting and leaves "on" stored; the second starts on and leaves "off" stored. The test ends there, so no start ever reads the stored "off". A reader that only asks whether the key exists would pass both runs. A third run with `false` closes this: it starts after "off" has been written, and it must find the numbers off for that reason. The loop body needs no other change for it, since the expectations are all expressed through `shown`.

After the trigger, the same loop looks at the gutter's `isVisible()` and at the stored value. The frame's toggle also has to keep the menu's check mark and the gutter's `IsShown()` in step, and a disagreement between them within one run goes unnoticed today. I check both against `shown` right after the trigger, next to the visibility check. In the first run, for example, all three must be true after the trigger, because `shown` is false there.

The remaining work is in the comments. The one above the text size test should name Ctrl+- and Ctrl+0 now that the test uses them, the one at the loop should explain why the third run is not a repeat of the first, and the opening comment should mention the line numbers beside the text size. All existing expectations stay in place. The new ones rest on documented behaviour of `CViewFont`, the settings functions and the gutter, so I expect no change to the editor to be necessary. The cost is some additional starts of the whole application, which seems acceptable, because a start is the very thing these checks are about.

@@ -1,5 +1,5 @@
 // The editor at home on a desktop: the caret's place in the status bar, the
-// text size kept across starts, Qt's own texts in Japanese.
+// text size and the line numbers kept across starts, Qt's own texts in Japanese.
 #include "support/QuillTest.h"
 
 #include <QAbstractButton>
@@ -25,7 +25,21 @@
 
 namespace {
 
-using DesktopTest = AppFixture;
+class DesktopTest : public AppFixture {
+protected:
+    // Ends the editor if it runs, which stores its settings, and starts it anew.
+    bool Restart() {
+        m_app.reset();
+        return Start();
+    }
+
+    // Writes `value` under `key` ("Section/Name") into the settings file, as a user editing the
+    // file by hand would. To be called while the editor is not running.
+    static void StoreValue(const QString& key, const QString& value) {
+        QSettings store(testutil::SettingsFile(), QSettings::IniFormat);
+        store.setValue(key, value);
+    }
+};
 
 }  // namespace
 
@@ -66,8 +80,9 @@
     EXPECT_EQ(pane->text(), QStringLiteral("2 行, 3 桁"));
 }
 
-// Each Ctrl++ adds one point. The size is written under View/FontSize when the app is destroyed
-// and is read back by the next Start.
+// Each Ctrl++ adds one point, each Ctrl+- takes one away, and Ctrl+0 gives the default size. The
+// size is written under View/FontSize when the app is destroyed and is read back by the next
+// Start.
 TEST_F(DesktopTest, TextSizeIsKeptInItsOwnSectionAcrossStarts) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(View()->Font().PointSize(), editorfont::kDefaultPointSize);
@@ -85,6 +100,56 @@
     EXPECT_EQ(View()->Font().PointSize(), editorfont::kDefaultPointSize + 2);
     // Both the view's Font() and the widget's own font must carry the restored size.
     EXPECT_EQ(View()->font().pointSize(), editorfont::kDefaultPointSize + 2);
+
+    // Ctrl+- goes down from the restored size, not from the default one.
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(View()->Font().PointSize(), editorfont::kDefaultPointSize + 1);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(View()->Font().PointSize(), editorfont::kDefaultPointSize + 1);
+
+    // The default size, once chosen again, must win over the size stored before.
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(View()->Font().PointSize(), editorfont::kDefaultPointSize);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(View()->Font().PointSize(), editorfont::kDefaultPointSize);
+}
+
+// At either end of the zoom range a further step changes nothing, and the size there is kept
+// across starts like any other.
+TEST_F(DesktopTest, TextSizeAtTheEndsOfTheZoomRangeIsKept) {
+    struct RangeEnd {
+        int size;
+        Qt::Key stepPast;
+    };
+    for (const RangeEnd& end : {RangeEnd{editorfont::kMinPointSize, Qt::Key_Minus},
+                                RangeEnd{editorfont::kMaxPointSize, Qt::Key_Plus}}) {
+        ASSERT_TRUE(Restart());
+        View()->Font().SetPointSize(end.size);
+        View()->setFocus();
+        QTest::keyClick(View(), end.stepPast, Qt::ControlModifier);
+        EXPECT_EQ(View()->Font().PointSize(), end.size);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(View()->Font().PointSize(), end.size);
+        EXPECT_EQ(View()->font().pointSize(), end.size);
+    }
+}
+
+// A stored size that is not a number counts as none: the editor starts at the default size, and
+// the next zoom puts a number in its place.
+TEST_F(DesktopTest, MalformedTextSizeStartsAtTheDefault) {
+    for (const char* stored : {"large", "20pt"}) {
+        StoreValue("View/FontSize", stored);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(View()->Font().PointSize(), editorfont::kDefaultPointSize) << stored;
+        View()->setFocus();
+        QTest::keyClick(View(), Qt::Key_Plus, Qt::ControlModifier);
+        m_app.reset();
+        QSettings store(testutil::SettingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(store.value("View/FontSize").toInt(), editorfont::kDefaultPointSize + 1)
+            << stored;
+    }
 }
 
 TEST_F(DesktopTest, QtStandardTextsAreJapanese) {
@@ -132,14 +197,18 @@
 
 TEST_F(DesktopTest, LineNumbersAreOffAtFirstAndKeptInTheViewSection) {
     // First run: no setting, so the numbers start off and the toggle turns them on. Second run:
-    // they start on and the toggle turns them off.
-    for (const bool shown : {false, true}) {
+    // they start on and the toggle turns them off. Third run: they start off because that is
+    // what the settings now say, no longer because there is no setting.
+    for (const bool shown : {false, true, false}) {
         ASSERT_TRUE(Start());
         QAction* item = Frame()->CommandAction(cmd::ID_VIEW_LINE_NUMBERS);
         EXPECT_EQ(item->isChecked(), shown);
         EXPECT_EQ(View()->LineNumbers().IsShown(), shown);
         item->trigger();
-        // After the trigger the gutter's visibility is the opposite of its state at start.
+        // After the trigger the check mark, the gutter's own state and its visibility are all the
+        // opposite of the state at start.
+        EXPECT_NE(item->isChecked(), shown);
+        EXPECT_NE(View()->LineNumbers().IsShown(), shown);
         EXPECT_NE(View()->LineNumbers().isVisible(), shown);
         m_app.reset();
         // The stored value, written when the app is destroyed, is the state after the toggle.
